When the desktop program dies during start-up, the lifetime tests keep looking for its service until the full 30 seconds are over. They then fail without saying that the program has ended, or how. Such a wait should stop as soon as the program is gone, and the failure should say whether the program is still running, exited with a status or was ended by a signal. The test for a folder without the service should likewise stop and say how the program ended if it is no longer running. Asking again whether an ended program has ended must still give yes.

Both tests that need the service wait for it in the same way: they call ChildNamed for the program's process id through Eventually, with a limit of 30s. The condition looks only for a child named velmora-servic. A program that has already ended will never have such a child, yet nothing in the condition notices that, so the wait runs to its limit. The failed ASSERT_TRUE then shows only a false expression with no message attached, and a crash at start-up looks exactly like a program that is merely slow to start its service.

The information needed is already within reach. RunningProgram owns the process id, and its Wait function collects the exit status through waitpid with WNOHANG. Wait(0ms) therefore serves as a quick question about whether the program has ended, and the third test already uses it that way. The wait for the service belongs in RunningProgram too, because it needs both the child lookup and the exit check. I could write the combined condition in each test, but that would duplicate it and leave two places to keep in step.

Polling Wait repeatedly exposes a weakness in Wait itself. It assigns exited_ afresh on every call. Once waitpid has returned the process id, the process is reaped, and a second waitpid for the same id returns -1. The comparison with pid_ then fails until the limit is over, and exited_ goes back to false. The new function can reap the program during its polling, so any later Wait would give the wrong answer. The destructor probably relies on exited_ as well, to decide whether there is still something to kill. Wait therefore has to return true at once when exited_ is already set. That also keeps status_ as the first successful call stored it.

The third test shows this problem with concrete values. Suppose the program exits with status 1 during the 3s sleep. Today Wait(0ms) returns true and EXPECT_FALSE fails, but the test carries on: it sends SIGTERM to a process id that has been reaped, and then spends the whole 15s in a Wait that can only return false. With the new lines the check is an ASSERT_FALSE, so the test ends there with the message "exited with status 1" and sends no signal to an id that may belong to another process by then.

For the two service waits, take a program that is killed by SIGSEGV shortly after it starts. The present lines wait 30s and report a false condition. The new wait ends at the first poll after the death and returns an empty optional, and the assertion adds "ended by signal: " followed by the text that strsignal gives for SIGSEGV. If the program is alive but has started no service, the wait still lasts up to 30s, and the message is "still running".

The order inside the condition matters. The child lookup comes first, and Wait(0ms) is asked only when no service is found, so a service that is seen is returned whatever happens to the program afterwards. If the program starts its service and dies between two polls, the result is empty. That is right, because an orphaned service is no longer a child of this process and the old lookup would not have found it either.

The description of the ending needs just three cases. Without WUNTRACED or WCONTINUED, waitpid reports a child that has exited or was ended by a signal, and the remaining case is that no Wait has seen the end yet. I keep Status as it is, since the first test still evaluates it with WIFEXITED after the stop signal.

One new test should pin this down without depending on how the real program crashes. An empty test folder holds no program to execute, so the forked child should end with status 127, the usual code for a failed exec; that value has to be checked against the constructor. The test expects no service, a wait well below the 30s limit, a further Wait(0ms) that still returns true, and the text "exited with status 127". I set the time bound at 15s so that a heavily loaded machine does not make the test fail, while a wait that runs to its limit still does.

@@ -72,10 +72,24 @@
   pid_t Pid() const { return pid_; }
   // Whether it ended within the time; its exit status is then `status`.
   bool Wait(std::chrono::milliseconds limit) {
+    if (exited_) return true;  // reaped already: waitpid no longer knows it
     exited_ = Eventually([this] { return waitpid(pid_, &status_, WNOHANG) == pid_; }, limit);
     return exited_;
   }
   int Status() const { return status_; }
+  // The service it started, as soon as there is one; nothing when the time is
+  // over, or the program has ended, without one.
+  std::optional<pid_t> WaitForService(std::chrono::milliseconds limit) {
+    std::optional<pid_t> service;
+    Eventually([&] { return (service = ChildNamed(pid_, "velmora-servic")).has_value() || Wait(0ms); }, limit);
+    return service;
+  }
+  // How it ended, as far as the last wait saw, for the message of a failed check.
+  std::string Ending() const {
+    if (!exited_) return "still running";
+    if (WIFSIGNALED(status_)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
 
  private:
   pid_t pid_ = -1;
@@ -90,8 +104,8 @@
     std::ofstream(folder.Path() + "ssbx.htm1") << "old page";
     std::ofstream(folder.Path() + "temp.htm1") << "kept";
     RunningProgram program(folder);
-    std::optional<pid_t> service;
-    ASSERT_TRUE(Eventually([&] { return (service = ChildNamed(program.Pid(), "velmora-servic")).has_value(); }, 30s));
+    const std::optional<pid_t> service = program.WaitForService(30s);
+    ASSERT_TRUE(service.has_value()) << program.Ending();
     std::this_thread::sleep_for(1s);  // the window is up and running its event loop
     kill(program.Pid(), stop);
     ASSERT_TRUE(program.Wait(15s)) << strsignal(stop);
@@ -106,8 +120,8 @@
   testing::TestFolder folder;
   testing::CopyBuiltProgramFolder(folder);
   RunningProgram program(folder);
-  std::optional<pid_t> service;
-  ASSERT_TRUE(Eventually([&] { return (service = ChildNamed(program.Pid(), "velmora-servic")).has_value(); }, 30s));
+  const std::optional<pid_t> service = program.WaitForService(30s);
+  ASSERT_TRUE(service.has_value()) << program.Ending();
   kill(program.Pid(), SIGKILL);
   ASSERT_TRUE(program.Wait(5s));
   EXPECT_TRUE(Eventually([&] { return IsGone(*service); }, 5s));
@@ -119,10 +133,21 @@
   std::filesystem::remove(folder.Path() + "velmora-services");
   RunningProgram program(folder);
   std::this_thread::sleep_for(3s);
-  EXPECT_FALSE(program.Wait(0ms));  // still running
+  ASSERT_FALSE(program.Wait(0ms)) << program.Ending();  // still running
   kill(program.Pid(), SIGTERM);
   EXPECT_TRUE(program.Wait(15s));
 }
 
+// The wait for the service does not sit out its time for a program that is gone.
+TEST(ProgramLifetime, AMissingProgramEndsTheWaitForItsService) {
+  testing::TestFolder folder;  // empty: there is no program to start
+  const auto start = std::chrono::steady_clock::now();
+  RunningProgram program(folder);
+  EXPECT_FALSE(program.WaitForService(30s).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+  EXPECT_TRUE(program.Wait(0ms));  // asked again, it has still ended
+  EXPECT_EQ(program.Ending(), "exited with status 127");
+}
+
 }  // namespace
 }  // namespace velmora
